The time on the clock icon is spelled out as four separate digits, and only a comment warns that some first digits lose ink to the outline. Let a maintainer choose it as an hour and a minute, with no leading zero, and have the build reject times that do not fit. The icon keeps reading 11:00.

Today kShownDigits holds {1, 1, 0, 0}, and the icon's time exists only as those four numbers. The first entry of kDigitLefts is 1, which is the panel's left edge, so the comment warns that a first digit with left bars would lose its outer column to the outline. Nothing enforces that warning. Somebody who wants half past nine would naturally write {0, 9, 3, 0}. That compiles, and the leading 0 is drawn with its outer column hidden at 100 %. An impossible time such as {1, 1, 7, 5} compiles as well.

I want the hour and the minute to be the values that are chosen, with the digits derived from them. Moving the first cell to the right would also save its left bars, but it would shift the 1 in the present icon and crowd the second digit, whose cell starts at column 7. Limiting the first cell to a 1 or a blank keeps the geometry as it is. It also matches how clocks usually write an hour below ten.

The blank needs care in TimeInk, because its loop passes every entry of kShownDigits to MiniSegmentLit. IsLit is probably meant for 0 to 9 only, so I skip a blank cell before any segment is looked up and do not rely on what IsLit does with -1. Hours 20 to 23 would put a 2 in the first cell, and a 2 has a left bar. The hour is therefore limited to 0 to 19 by a static_assert, and a second one limits the minute to 0 to 59. Hour 0 gives a blank followed by a 0.

With hour 11 and minute 0 the derived digits are 1, 1, 0, 0, exactly the present array, so MakeClockIcon and MakeClockIconOfSize should return the same pictures to the platform code and the asset generator. With 9 and 30 the digits become blank, 9, 3, 0, while hour 20 stops the build. The time is a compile-time constant, so a runtime test can only pin the 11:00 picture; the two assertions cover the limits.

@@ -40,10 +40,17 @@
 constexpr int kBar = 2;
 constexpr int kDigitTop = 8;
 constexpr std::array<int, 4> kDigitLefts{1, 7, 18, 24};
-// With the colon this reads 11:00. The first digit's cell starts on the panel's left edge, column
-// 1, but a 1 lights only its right bars, columns 4 and 5 at 100 %, so the outline hides no ink. A
-// digit with left bars would lose its outer column there.
-constexpr std::array<int, 4> kShownDigits{1, 1, 0, 0};
+// The time the icon reads. An hour below ten leaves the first digit's cell blank.
+constexpr int kShownHour = 11;
+constexpr int kShownMinute = 0;
+// The first digit's cell starts on the panel's left edge, column 1, where a digit with left bars
+// would lose its outer column to the outline. A 1 lights only its right bars, columns 4 and 5 at
+// 100 %, so the hour must start with a 1 or a blank.
+static_assert(kShownHour >= 0 && kShownHour < 20, "the outline would hide part of the first digit");
+static_assert(kShownMinute >= 0 && kShownMinute < 60, "not a minute of the hour");
+constexpr int kBlankDigit = -1;
+constexpr std::array<int, 4> kShownDigits{kShownHour < 10 ? kBlankDigit : kShownHour / 10,
+                                          kShownHour % 10, kShownMinute / 10, kShownMinute % 10};
 constexpr int kColonLeft = 14;
 constexpr std::array<int, 2> kColonDotTops{kDigitTop + 2, kDigitTop + 8};
 
@@ -151,6 +158,9 @@
 BitMask TimeInk(const IconGeometry& icon, Scale scale) {
   BitMask ink(icon.size, icon.size);
   for (std::size_t i = 0; i < kDigitLefts.size(); ++i) {
+    if (kShownDigits[i] == kBlankDigit) {
+      continue;
+    }
     const int left = scale.Px(kDigitLefts[i]);
     for (int y = 0; y < icon.digit_height; ++y) {
       for (int x = 0; x < icon.digit_width; ++x) {
